Quads whose texture is also their target are drawn wrongly when a clear under the quad is still to be made. On 16-bit targets the clear is dropped, so old pixels show through wherever the texels are transparent. On 32-bit targets it is made one row at a time, so texels from rows further down are read before they are cleared. The clear should take effect over the whole quad before any pixel of it is drawn, for both pixel sizes, so that the result matches a clear made beforehand. Other quads must draw exactly as they do now.

SpriteRows carries two flags that matter here. clearUnder says that a clear of the whole quad to under is still to be made, and inOrder says that the texture is the target, so each pixel has to be blended after the ones before it are written. Nothing in the struct forbids setting both. The meaning of the pair is also clear: the quad is cleared first, and the texels are then read from the cleared surface. The row loops do not give that result today.

On the 16-bit side, DrawNarrowRowsOnto tests q.inOrder first and runs BlendNarrowSpan over the rows. That branch never looks at clearUnder, although the next branch does, so the clear is lost. Take an A1R5G5B5 quad one pixel in size that reads its own pixel, with the value 0x0123 and under equal to 0xFC00. The texel is transparent, so the pixel stays 0x0123. If the clear came first, the texel would be 0xFC00, which is opaque, and the pixel would end as 0xFC00.

On the 32-bit side the clear is made, but at the wrong moment. DrawWideRows turns inOrder into Cover::Mixed for every row, and the Mixed case fills that one row with q.under just before it blends it. This is right when the texels come from another surface, because clearing a row cannot then change a texel. When the texels are pixels of the same quad, a row further down has not been cleared yet when an earlier row reads it.

A small example shows this. Take an A8R8G8B8 quad one pixel wide and two rows high whose texels start one row below its target, with the texel's alpha in use. The three pixels involved are 0xFF0000AA, 0xFF0000BB and 0xFF0000CC from top to bottom, and under is 0xFF000011. Today row 0 is filled and then takes the opaque texel 0xFF0000BB, which should already have been cleared. With the clear made first, row 0 ends as 0xFF000011. Row 1 ends as 0xFF0000CC either way, because its texel lies outside the quad.

The cause is the same in both loops: the clear is treated as work belonging to a row, while for an in-order quad it belongs to the quad. I therefore want one small helper, ClearQuad, which fills all the rows of the quad and is templated on the pixel type so that both sizes share it. Each in-order path calls it once before its first row. In DrawNarrowRowsOnto that is one line at the top of the existing branch, which already has clearUnder at hand.

For 32-bit quads I prefer to move the in-order case out of the per-row sorting altogether, into DrawWideRowsInOrder. I could instead keep the cover chain, clear up front and make the Mixed fill conditional on !q.inOrder, but then the flag would be tested in three places that have to agree. The kind of a row means nothing for these quads, since every row goes to the blend. A separate loop also mirrors the 16-bit side, where inOrder already has its own branch. After that, the cover chain starts at !q.texelAlpha, and the Mixed case can pass false for the in-order argument of BlendWideSpan.

The value to fill with needs some care. DrawWideRows also computes background, which for an X8R8G8B8 target has its top byte forced to 0xFF, but the Mixed case fills with q.under as it stands. ClearQuad does the same, because these pixels are about to be read as texels and a forced top byte could turn a transparent texel into an opaque one. The drawn pixels still come out right, because WidePixel sets the unused byte of an X8R8G8B8 target in every case.

An in-order quad without a pending clear goes through the same BlendWideSpan call as before, with true as the last argument, so its pixels do not change. Quads that are not in order keep their fill where it is, row by row, which is safe for them. The keyed loops need no change either, because KeyedRows is meant only for quads that are not drawn onto their own texture.

I do not expect this to alter anything on screen today. RowsOfQuad takes a pending fill only when the texture is not the target, so it never produces the pair of flags itself. The gap is in what the row loops do with a SpriteRows that its own fields allow, and both pixel sizes should honour it in the same way. I leave RowsOfQuad as it is, since letting the clear be made first remains a valid choice.

A test should build SpriteRows directly with inOrder and clearUnder both set, and compare the result with the same quad drawn after an explicit clear and with clearUnder off. It should cover texels one row below the target, texels equal to the target, and texels above it, for A8R8G8B8, X8R8G8B8 and A1R5G5B5. It should also run with the texel's alpha and with vertex alphas of 0, 128 and 255. Both the baseline and the AVX2 loops belong in it, since the same functions should serve both.

@@ -272,6 +272,20 @@
     return reinterpret_cast<const std::uint16_t*>(p);
 }
 
+// The clear still to be made under a quad drawn onto its own texture (SpriteRows::inOrder):
+// the whole quad, before its first row is drawn. Its texels may be pixels of any row of the
+// quad and are to be read cleared, so this clear cannot be made row by row, as it is under
+// the other quads. The value is stored as it stands: its alpha may be read as a texel's.
+template <class Pixel>
+K4_SPAN void ClearQuad(const SpriteRows& q) {
+    const auto under = static_cast<Pixel>(q.under);
+    const int n = q.width, rows = q.rows;
+    const std::size_t targetPitch = q.targetPitch;
+    std::uint8_t* d = q.target;
+    for (int row = 0; row < rows; ++row, d += targetPitch)
+        std::fill_n(reinterpret_cast<Pixel*>(d), n, under);
+}
+
 // Sprites and tiles are a block of the stage wide: their rows get loops of that width fixed,
 // which the compiler unrolls (kWidth 0: the quad's own width).
 constexpr int kBlockWidth = 32;
@@ -311,10 +325,28 @@
                          q.clearUnder, q.x8, q.background);
 }
 
+// The 32-bit quads drawn onto their own texture: whatever a row holds, its pixels are blended
+// one by one, each after the ones before it are written.
+K4_SPAN void DrawWideRowsInOrder(const SpriteRows& q) {
+    const bool x8 = q.rf == D3DFMT_X8R8G8B8, texelAlpha = q.texelAlpha;
+    const std::uint32_t vertexAlpha = q.vertexAlpha;
+    const int n = q.width, rows = q.rows;
+    const std::size_t targetPitch = q.targetPitch, texelPitch = q.texelPitch;
+    std::uint8_t* d = q.target;
+    const std::uint8_t* s = q.texels;
+    if (q.clearUnder) ClearQuad<std::uint32_t>(q);
+    for (int row = 0; row < rows; ++row, d += targetPitch, s += texelPitch)
+        BlendWideSpan(Pixels32(d), Texels32(s), n, x8, texelAlpha, vertexAlpha, true);
+}
+
 // The other 32-bit quads, row by row after the kind of each.
 K4_SPAN void DrawWideRows(const SpriteRows& quad) {
     // A copy, as DrawNarrowRows takes.
     const SpriteRows q = quad;
+    if (q.inOrder) {
+        DrawWideRowsInOrder(q);
+        return;
+    }
     const bool x8 = q.rf == D3DFMT_X8R8G8B8;
     const std::uint32_t background = x8 ? q.under | 0xFF000000u : q.under;
     const int n = q.width;
@@ -325,10 +357,9 @@
     for (int row = 0; row < q.rows; ++row) {
         auto* d = reinterpret_cast<std::uint32_t*>(q.target + q.targetPitch * row);
         const auto* s = reinterpret_cast<const std::uint32_t*>(q.texels + q.texelPitch * row);
-        const Cover cover = q.inOrder       ? Cover::Mixed
-                            : !q.texelAlpha ? vertexCover
-                            : q.runs        ? RowCover(q.runs + q.runsPitch * row, q.runCount)
-                                            : Cover::Mixed;
+        const Cover cover = !q.texelAlpha ? vertexCover
+                            : q.runs      ? RowCover(q.runs + q.runsPitch * row, q.runCount)
+                                          : Cover::Mixed;
         switch (cover) {
             case Cover::Full:
                 if (q.texelAlpha)
@@ -350,7 +381,7 @@
                 break;
             case Cover::Mixed:
                 if (q.clearUnder) std::fill_n(d, n, q.under);
-                BlendWideSpan(d, s, n, x8, q.texelAlpha, q.vertexAlpha, q.inOrder);
+                BlendWideSpan(d, s, n, x8, q.texelAlpha, q.vertexAlpha, false);
                 break;
         }
     }
@@ -368,6 +399,7 @@
     std::uint8_t* d = q.target;
     const std::uint8_t* s = q.texels;
     if (q.inOrder) {
+        if (clearUnder) ClearQuad<std::uint16_t>(q);
         for (int row = 0; row < rows; ++row, d += targetPitch, s += texelPitch)
             BlendNarrowSpan(Pixels16(d), Texels16(s), n, kFormat, texelAlpha, vertexAlpha);
     } else if (texelAlpha && clearUnder) {
